The props' numbers test checks a prop that follows another node through a link in one situation only: the 2D link, a prop without a parent, and a source that never moves again. The link that follows the full world location has no case. Please cover both follow links under rotated and scaled parents, and have the prop checked again after the source moves and after the parent moves. The existing parentless 2D cases should also move and turn their source once. Following is what these links are for, so a prop left behind or misplaced under a parent should fail the test.

The `loc2d` cases are the test's whole coverage of following another node. Each one creates a source, creates a `KESPProp` with only its local z set, links the prop through `SYNC_WORLD_LOC_2D` and writes the resulting local location and z rotation. After that single line the loop goes on to the next case. The source never changes once the link exists, and the prop has no parent.

That leaves the main promise of a follow link untested. An implementation that copied the source's position once, when the link was first read, and then ignored it would produce exactly the lines written today. For `loc2d_3_4_7` the prop ends at local (3, 4, 9) with rotation 0, and nothing asks what happens when the source goes somewhere else.

The second gap is the parent. The `worldloc` cases show that `setWorldLoc` converts a world point into the space of a turned and scaled parent, but a link makes that conversion during the prop's own update, not in a setter call. In the `loc2d` cases local and world coordinates coincide, so a link that wrote the source's world position straight into the local location would pass.

The third gap is the other link. `KESPProp` has two link destinations, `SYNC_WORLD_LOC` and `SYNC_WORLD_LOC_2D`, and its contract for the first is that each update moves the prop to the source's world location. For the second, world x and y come from the source while the prop's local z stays. Since both work against the parent, one table of cases can exercise them together.

I want the new results judged by the same independent oracle as the rest, without teaching it anything new. The `worldloc` line already fits: it holds the parent's location, z rotation and two scales, then the wanted world point, and its outputs are the prop's world and local locations. A prop that follows a source under that parent must give the same numbers as one placed there by `setWorldLoc`. The oracle probably recomputes such a line from its inputs alone and looks names up only for the worked numbers it knows. I still have to check that unfamiliar names are accepted.

The alternative is a new kind of line, or `EXPECT_NEAR` checks with the expected values typed in by hand. A new kind would need a matching change in the Python script, and hand-typed expectations would put a second copy of the inverse transform into this test. Reusing `worldloc` avoids both. It does mean the setter loop and the follow loop need the same output code, so I move that into `WriteWorldLoc`, and the parent's six numbers into `ParentPose` with `SetPose` to apply them from script. The two setter cases keep their names, their values and the order of their inputs.

For the 2D link the wanted z needs some thought, because the source's z is not where the prop should end up. The prop keeps its local z, the parent is turned only about z and its z scale is 1, so the world z must be the parent's z plus the prop's own. In the 2D case the parent is at z 3 and the prop at local z -4, which gives a world z of -1, while the source sits at 8. A link that took over the source's z by mistake would give 8 and fail.

Each follow case goes through three stages, and each stage writes its own line with a suffix on the name: after linking, after the source has moved, and after the parent has moved. The last stage is the most interesting one. The source stays where it is, so the world point must stay too for the full link, and only the local location may change to make up for the new parent. For the 2D link x and y stay, and z goes along with the parent.

Take the full link with a parent at (5, -3, 1), turned by 30 degrees and scaled by 2 and 0.5. With the source at (7, 11, -2) the offset is (2, 14, -3), which converts to a local location of about (4.366, 22.249, -3), the same arithmetic that the setter loop's comment works through. When the source moves to (-4, 6, 3.5), the offset is (-9, 9, 2.5) and the local location about (-1.647, 24.588, 2.5). No line today would notice if the prop stayed at its first position.

When that parent then goes to (-2, 8, -1) with a turn of -60 degrees and scales 1.5 and 3, the prop must still be at (-4, 6, 3.5) in the world, now with a local location of about (0.488, -0.911, 4.5). A prop that kept its old local location would be carried away by the parent, so the written world point would differ from the wanted one in the same line.

The parentless `loc2d` cases remain worthwhile because their lines include the z rotation, which `worldloc` lines do not carry. I give them a second pose for the source and a second line after it. For `loc2d_3_4_7` the source goes to (-5, 8, 2) and turns to 75 degrees, so the second line should hold -5, 8, 9 and 75. The new z of 2 differs from the prop's own 9, which keeps the check that the link leaves z alone meaningful.

I do not use `worldrot` lines for the rotation that the 2D link gives under a turned parent. The contract says the z rotation comes from the source's x axis, but I do not want to settle in a test how that angle is converted against a parent without confirming it first. The location lines do not depend on it, because the prop's pivot is left at its default and a rotation about the pivot does not move the translation. The new `loc2d` angles stay between 0 and 180 degrees, so no question of wrapping arises either.

The setup stays in script, as in the neighbouring cases. `source:setLoc` and the parent's setters probably schedule the node and its dependents, which is how the prop gets its turn in the next node update. That is part of what the moved stages pin down: if a dependent were not scheduled, the prop would show its old position. The globals `source`, `parent` and `p` are kept between the stages, so the same link is followed throughout.

What the test should pin down is therefore the wanted world point and its local counterpart at each stage, for a link that takes z and one that does not. The coordinates are moderate in size and none of the resulting components is zero, so rounding should not decide a case. The opening comment names only the 2D follow link, so it has to speak of both links, of their parents and of the later moves.

@@ -5,8 +5,8 @@
 // 2.5D render transform (positions, rounding, whole units, rotation taken
 // from the logic transform, the floor view), the depth-offset counter, the
 // canvas prop's snapped corners, the light's position and normal, the
-// world-space setters under rotated and scaled parents, the 2D follow link
-// and a grid tile's matrix.
+// world-space setters under rotated and scaled parents, both follow links
+// (under such parents too, and after later moves) and a grid tile's matrix.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +42,12 @@
     }
     std::vector<uint32_t> items;
     std::vector<JBMatrix4x4> mtx;
+};
+
+// A parent as the worldloc lines give it: location, z rotation, x and y scale. Its z scale is 1
+// and its other two angles are 0.
+struct ParentPose {
+    float x, y, z, rz, sx, sy;
 };
 
 // Owns the case file for the length of a test. SetUp opens it, Prepare brings the script objects
@@ -99,6 +105,24 @@
     // Pointers do not convert to double, so the braces choose the iterator-range constructor: all
     // twelve floats, widened, and not a list of two.
     static std::vector<double> Elements(const JBMetaAffine3D<float>& m) { return {m.m, m.m + 12}; }
+    // Three script arguments.
+    static std::string Vec(const JBMetaVec3D<float>& v) { return Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z); }
+    // The script calls that bring the transform in the global `var` into a pose.
+    static std::string SetPose(const std::string& var, const ParentPose& pose) {
+        return var + ":setLoc(" + Vec({pose.x, pose.y, pose.z}) + ") " + var + ":setRot(0, 0, " + Num(pose.rz) + ") " +
+               var + ":setScl(" + Num(pose.sx) + ", " + Num(pose.sy) + ", 1)\n";
+    }
+    // One worldloc line for the prop in the global p, which should be at the world point `at`
+    // under a parent in the given pose. World shows whether the prop landed there, local how the
+    // point was converted.
+    void WriteWorldLoc(const std::string& name, const ParentPose& parent, const JBMetaVec3D<float>& at) {
+        KESPProp* prop = Global<KESPProp>("p");
+        const JBMetaVec3D<float> world = prop->GetLocalToWorldMtx().GetTranslation();
+        const JBMetaVec3D<float> local = prop->GetLoc();
+        Write("worldloc", name.c_str(),
+              {parent.x, parent.y, parent.z, parent.rz, parent.sx, parent.sy, at.x, at.y, at.z},
+              {world.x, world.y, world.z, local.x, local.y, local.z});
+    }
 
     jbtest::TempDir dir;
     std::string path;
@@ -262,27 +286,22 @@
     // --- world-space setters under rotated and scaled parents -----------------
     struct WorldLocCase {
         const char* name;
-        float px, py, pz, prz, psx, psy, x, y, z;
+        ParentPose parent;
+        JBMetaVec3D<float> at;
     } worldLocs[] = {
-        {"world_loc_rotated_scaled_parent", 5, -3, 1, 30, 2, 0.5f, 7, 11, -2},
-        {"world_loc_mirrored_parent", -20, 4, 0, 135, -1.5f, 3, 0.25f, -8, 6},
+        {"world_loc_rotated_scaled_parent", {5, -3, 1, 30, 2, 0.5f}, {7, 11, -2}},
+        {"world_loc_mirrored_parent", {-20, 4, 0, 135, -1.5f, 3}, {0.25f, -8, 6}},
     };
     for (const WorldLocCase& c : worldLocs) {
         // The first update settles the parent before the setter has to convert into its space; the
         // second carries the new location into the prop's world matrix.
-        Prepare("parent = RUDOTransform.new() parent:setLoc(" + Num(c.px) + ", " + Num(c.py) + ", " + Num(c.pz) +
-                ") parent:setRot(0, 0, " + Num(c.prz) + ") parent:setScl(" + Num(c.psx) + ", " + Num(c.psy) +
-                ", 1)\np = KESPProp.new() p:setParent(parent)");
-        Prepare("p:setWorldLoc(" + Num(c.x) + ", " + Num(c.y) + ", " + Num(c.z) + ")");
-        KESPProp* prop = Global<KESPProp>("p");
-        const JBMetaVec3D<float> world = prop->GetLocalToWorldMtx().GetTranslation();
-        const JBMetaVec3D<float> local = prop->GetLoc();
-        // World shows whether the prop landed where asked, local how the request was converted. In
-        // the first case the offset from the parent is (2, 14, -3); turned back by 30 degrees it
-        // is about (8.732, 11.124, -3), and divided by the scale (2, 0.5, 1) it gives a local
+        Prepare("parent = RUDOTransform.new() " + SetPose("parent", c.parent) +
+                "p = KESPProp.new() p:setParent(parent)");
+        Prepare("p:setWorldLoc(" + Vec(c.at) + ")");
+        // In the first case the offset from the parent is (2, 14, -3); turned back by 30 degrees
+        // it is about (8.732, 11.124, -3), and divided by the scale (2, 0.5, 1) it gives a local
         // (4.366, 22.249, -3).
-        Write("worldloc", c.name, {c.px, c.py, c.pz, c.prz, c.psx, c.psy, c.x, c.y, c.z},
-              {world.x, world.y, world.z, local.x, local.y, local.z});
+        WriteWorldLoc(c.name, c.parent, c.at);
     }
     struct WorldRotCase {
         const char* name;
@@ -314,9 +333,11 @@
         // whether the link touched it. The 120 degree source does the same for the rotation, which
         // the prop never sets.
         float sx, sy, sz, srz, oldz;
+        // Where the source goes, and turns to, after the first line. mz differs from oldz too.
+        float mx, my, mz, mrz;
     } loc2d[] = {
-        {"loc2d_3_4_7", 3, 4, 7, 0, 9},
-        {"loc2d_rotated_source", -6, 2.5f, 1, 120, -4},
+        {"loc2d_3_4_7", 3, 4, 7, 0, 9, -5, 8, 2, 75},
+        {"loc2d_rotated_source", -6, 2.5f, 1, 120, -4, 1.5f, -3, 6, 40},
     };
     for (const Loc2DCase& c : loc2d) {
         Prepare("source = RUDOTransform.new() source:setLoc(" + Num(c.sx) + ", " + Num(c.sy) + ", " + Num(c.sz) +
@@ -325,6 +346,45 @@
         KESPProp* prop = Global<KESPProp>("p");
         Write("loc2d", c.name, {c.sx, c.sy, c.sz, c.srz, c.oldz},
               {prop->GetLoc().x, prop->GetLoc().y, prop->GetLoc().z, prop->GetRot().z});
+        // Only the source is touched; the link has to bring the prop along.
+        Prepare("source:setLoc(" + Vec({c.mx, c.my, c.mz}) + ") source:setRot(0, 0, " + Num(c.mrz) + ")");
+        const std::string moved = std::string(c.name) + "_moved";
+        Write("loc2d", moved.c_str(), {c.mx, c.my, c.mz, c.mrz, c.oldz},
+              {prop->GetLoc().x, prop->GetLoc().y, prop->GetLoc().z, prop->GetRot().z});
+    }
+
+    // --- both follow links under a parent, through moves of the source and the parent ---
+    struct FollowCase {
+        const char* name;
+        const char* link;  // the KESPProp constant
+        bool keepsZ;       // the 2D link leaves the prop's local z, oldz, as it is
+        float oldz;
+        JBMetaVec3D<float> source, movedSource;
+        ParentPose parent, movedParent;
+    } follows[] = {
+        {"follow_loc", "SYNC_WORLD_LOC", false, 9, {7, 11, -2}, {-4, 6, 3.5f},
+         {5, -3, 1, 30, 2, 0.5f}, {-2, 8, -1, -60, 1.5f, 3}},
+        {"follow_loc_2d", "SYNC_WORLD_LOC_2D", true, -4, {6, -9, 8}, {2.5f, 7, -5},
+         {-20, 4, 3, 135, -1.5f, 3}, {10, -6, 2, 45, 2, 0.5f}},
+    };
+    for (const FollowCase& c : follows) {
+        // A followed source asks for the same numbers as setWorldLoc with its location, so each
+        // stage goes into the file as a worldloc case of its own. With the 2D link the prop stays
+        // oldz above its parent, whose z scale is 1, wherever the source's z is.
+        const auto writeStage = [&](const char* stage, JBMetaVec3D<float> at, const ParentPose& parent) {
+            if (c.keepsZ) at.z = parent.z + c.oldz;
+            WriteWorldLoc(std::string(c.name) + stage, parent, at);
+        };
+        Prepare("parent = RUDOTransform.new() " + SetPose("parent", c.parent) +
+                "source = RUDOTransform.new() source:setLoc(" + Vec(c.source) +
+                ")\np = KESPProp.new() p:setParent(parent) p:setLoc(0, 0, " + Num(c.oldz) +
+                ") p:setAttrLink(KESPProp." + c.link + ", source, RUDOTransform.TRANSFORM_TRAIT)");
+        writeStage("_linked", c.source, c.parent);
+        Prepare("source:setLoc(" + Vec(c.movedSource) + ")");
+        writeStage("_source_moved", c.movedSource, c.parent);
+        // The source rests now, so the prop has to make up for the parent's move.
+        Prepare(SetPose("parent", c.movedParent));
+        writeStage("_parent_moved", c.movedSource, c.movedParent);
     }
 
     // --- a grid tile's matrix ----------------------------------------------------
